When a click on a cell's check box is not recognised, or a tool tip does not show up, CAbstractItemViewDelegateAdaptable gives no hint why. GetDecotRect may return an empty rectangle because the index is invalid, has no check state or has no room, and the caller cannot tell these apart. helpEvent is just as silent about what it does with a request.

Please add diagnostics for both that can be turned on at run time. They should say what was measured and by which style, why a rectangle is empty, and how a help event was treated. They must be quiet by default, and results must not change.

GetDecotRect picks a style, the widget's own or the application's, and hands back whatever subElementRect answers. IsCheckBoxRect, as I know it from the view, only asks whether that rectangle contains a position. An empty rectangle contains no position, so a cell without a check box and a cell whose box is badly placed look the same from outside: the click does nothing. The function has the index, the option, the chosen style and the result at hand, yet it reports none of them.

helpEvent has a similar gap. It returns false when the event or the view is null, passes every type other than QEvent::ToolTip to QAbstractItemDelegate, and otherwise calls ShowIndexToolTip and returns true. That true comes back even when the index has no text to show, so the return value does not reveal an empty tool tip. ShowIndexToolTip is declared to use the tool-tip role first and the display role second, so the useful fact is which of those two roles holds text.

I use a QLoggingCategory named itemviews.delegateadaptable rather than plain qDebug. Hit tests and tool tips can follow the mouse, so unconditional output would flood the console of every program that uses the library. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them, for example itemviews.delegateadaptable.debug=true. I keep all messages at debug level, including the one for a null argument, because returning false there is existing behaviour and not a new fault to warn about.

For the measurement, I log the element number, the index, the option's rectangle, the resulting rectangle and the class name of the style. I also log whether that style belongs to the widget or the application, because the fallback is a likely cause of a box that is measured in one place and painted in another. The non-empty case deserves a message as well: if a click misses a box that does exist, the measured rectangle is what one wants to compare with the click position.

When the rectangle is empty, a second message gives the reason. An invalid index is checked first, since nothing else about the option matters then. Next comes a check indicator requested without HasCheckIndicator among the features of the option passed to the style, and after that an empty option rectangle. If none of these holds, the message says that the style places nothing there. I test the result first and look for a reason only afterwards, so a style that does return a rectangle is never second-guessed.

Take a valid index without a check state, an option.rect of 100 by 20 and SE_ItemViewItemCheckIndicator. A common style answers with an empty rectangle, and today that is all anyone learns. With the category enabled, the same empty rectangle is returned, and the log adds that the index has no check state. For a QEvent::WhatsThis event, whose type is 111, the call still goes to QAbstractItemDelegate::helpEvent, and the log says that type 111 is left to Qt. For a tool tip on an index with only display text, the log names the display role.

Two side effects need care. Looking up the tool-tip source reads ToolTipRole and perhaps DisplayRole from the model, so it must not happen while the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, which is why both helper calls stay inside the streamed expression. I also report only the role and not the text, since cell contents may be something a user does not want in a log file.

A test should pin down that GetDecotRect returns the same rectangle with the category on and off, and that an index without a check state yields the matching reason. It should also check that helpEvent keeps its results: false for a missing view, true for a tool tip even without text. QLoggingCategory::setFilterRules can enable the category inside such a test. Existing tests should see no new output, because the messages are off by default.

@@ -6,10 +6,44 @@
 
 #include "itemviews/DelegateBase_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Debug messages are off by default, since hit tests and tool tips can follow the mouse; a logging
+// rule for this category turns them on.
+Q_LOGGING_CATEGORY(delegateLog, "itemviews.delegateadaptable", QtInfoMsg)
+
+// Why the style gave an empty rectangle for the element; filled is the option the style was given.
+const char* EmptyRectReason(QStyle::SubElement element, const QStyleOptionViewItem& filled,
+                            const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    if (element == QStyle::SE_ItemViewItemCheckIndicator
+        && !(filled.features & QStyleOptionViewItem::HasCheckIndicator))
+        return "the index has no check state";
+    if (filled.rect.isEmpty())
+        return "the option's rectangle is empty";
+    return "the style places nothing there";
+}
+
+// The first role that holds text for a tool tip, in the order ShowIndexToolTip prefers them.
+const char* ToolTipTextSource(const QModelIndex& index)
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return "the tool-tip role";
+    if (!index.data(Qt::DisplayRole).toString().isEmpty())
+        return "the display role";
+    return "neither role";
+}
+
+} // namespace
 
 CAbstractItemViewDelegateAdaptable::CAbstractItemViewDelegateAdaptable(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,11 +69,16 @@
 bool CAbstractItemViewDelegateAdaptable::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!event || !view)
+    if (!event || !view) {
+        qCDebug(delegateLog) << "helpEvent: ignored without" << (event ? "a view" : "an event");
         return false;
+    }
     // Only tool tips are answered here; the rest gets Qt's default treatment.
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() != QEvent::ToolTip) {
+        qCDebug(delegateLog) << "helpEvent: type" << static_cast<int>(event->type()) << "left to Qt for" << index;
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    qCDebug(delegateLog) << "helpEvent: tool tip for" << index << "has text in" << ToolTipTextSource(index);
     ShowIndexToolTip(view, option, index);
     return true;
 }
@@ -65,7 +104,14 @@
     // Measuring with the widget's own style keeps the result in line with what that widget paints;
     // an option without a widget falls back to the application's style.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    return style->subElementRect(element, &filled, option.widget);
+    const QRect rect = style->subElementRect(element, &filled, option.widget);
+    qCDebug(delegateLog) << "GetDecotRect: element" << static_cast<int>(element) << "of" << index << "in"
+                         << option.rect << "gives" << rect << "from the"
+                         << (option.widget ? "widget's" : "application's") << "style"
+                         << style->metaObject()->className();
+    if (rect.isEmpty())
+        qCDebug(delegateLog) << "GetDecotRect: empty because" << EmptyRectReason(element, filled, index);
+    return rect;
 }
 
 CItemDataRole CAbstractItemViewDelegateAdaptable::OnMouseEvent(QMouseEvent* event, QAbstractItemView* view,
